The archive tests for the control document, its menus and the user window leave many loaded values uncompared. Two neighbouring fields of the same form could change places and the tests would still pass, because the byte count comes out the same. Please have them also check the rest of the control property elements, the contents of a menu item's action texts and script, the window settings and scripts skipped so far, and the fields of a nested window handler. Preloaded windows, which are always empty in these tests, need cases with real names and ids.

The tests build an archive by hand, load it and compare some of the fields. The format has no labels, so the position of a value alone decides which field it belongs to. A test of such a format has to notice when a value arrives in the wrong field, and the present checks do that only for some of the values they put in.

LoadCtrl also expects that no bytes are left after loading. That catches a reader that stops early, but not one that exchanges two parts of the same form, since both orders consume the same number of bytes. For such an exchange, comparing the values is the only protection.

In the control property test, elements 0, 1, 6, 7 and 8 are compared, then 11, 13, 14 and 16. Elements 2, 3, 5, 9, 10, 12 and 15 are in the list but no check looks at them, and the kept text of element 4 is not compared in this test either. C0DocCtrl declares m_nCoverWindow and m_nValue6 between m_nCoverTime and m_nRefreshPeriod, so elements 9 and 10 belong to them. m_nBlinkPeriod1 and m_nValue11 fill the other two gaps between the numbers in the same way.

The integers in that list carry their index plus 100, so a concrete exchange is easy to follow. Suppose the reader gave element 9 to m_nValue6 and element 10 to m_nCoverWindow. The fields would hold 109 and 110 the wrong way round. The present checks go from 108 straight to 111 and pass. With 109 expected in m_nCoverWindow and 110 in m_nValue6, both checks fail, and each printed value names the element it came from.

The preloaded windows are a wider gap. CtrlDocument always writes an empty text array and an empty integer array in their place, so no control document built with it contains a preloaded window. The arrays before them, for the start-up windows, have exactly the same two forms. I therefore want a test that fills both pairs with different values.

The simplest way is to let CtrlDocument take the preloaded names and ids as two further parameters that default to empty. Existing calls then build the same bytes as today. A second builder would have to repeat the head, the menus and the start-up pair, and the two copies could drift apart. The comment inside CtrlDocument says that the two arrays are empty, so it has to change along with the parameters.

The new test uses three cases: no preloaded window, one, and three. The empty case shows that the start-up name does not turn up among the preloaded ones. The case of three shows that order is kept, with ids 41, 42 and 43 beside their names. Each case also compares the start-up pair, and elements 0 and 18 of the property list, which must still be 100 and 118 when the arrays before the list grow.

Comparing text arrays needs some care. The present tests ask a CStringArray only for its size, and a size says little: a menu item whose two action texts came out in reverse order would still have two. CArchive can store a CStringArray and hand back the bytes, and TextArray already builds the expected bytes from plain strings. A small helper that stores the array lets me compare the whole content at once, and a mismatch in count, order or text shows.

This does bring the program's own writer into the expectation's other side, which I normally want to avoid in tests on hand-written bytes. The expected side is still spelt out by hand, though, and the encoding of a text array is simple: a count, then each text with its length. A reader fault could hide only if the writer undid it exactly. I accept that, and the existing size checks stay as they are.

The same approach works for compiled code. The menu test checks that m_script has four bytes, and the window test checks the size of the opening script and the first byte of the closing one. Nothing there looks at m_cyclicScript, although the extension carries three scripts. If the opening and the cyclic script were exchanged, m_openScript would hold 5, 6, 7, 8, its size would still be 4, and the present test would pass. Comparing the full bytes of all three scripts makes that exchange fail.

For the window settings, the present checks take nLeft and nHeight but skip nTop and nWidth, and they skip strDescription between strName and strCaption. Of the two setting arrays they take mostly the ends. CWndSettings declares the fields in that same order, so 205 belongs to nTop, 206 to nWidth and "w2" to strDescription. For the arrays I turn the single checks into loops over 208 to 212 and 216 to 220. The loops contain the old end values, so no check is lost.

The nested handlers are compared only by event number, 10 and then 8. Every other field of both keeps its default, so the test could not tell one from another even if it looked. I give the first handler distinct values: one parameter name, its id 31, its write type 1, and separate header and reserved words. The id and type arrays matter most here, because they have the same form and stand next to each other. The second handler keeps its defaults, so the class reference is still followed by a plain record.

None of this needs a change outside the tests, and I expect every new check to hold with the present reader. The expectations for elements not checked before rest on the declaration order of the fields and on their neighbours, which are already checked. Should one fail, I would look at the reader's mapping first and not adjust the number to fit.

Two things remain as they are on purpose. The cases of shorter property lists keep their table, because the additional elements all lie within the first 17, which even the shortest list contains, so the same expectation holds for every length. The check of the bytes left also stays. It covers the parts that no field receives, and the new value checks cover what it cannot see.

@@ -55,13 +55,16 @@
   }
 };
 
-// A control document with the menus and the property list given.
-Bytes CtrlDocument(const Bytes& menus, const std::vector<Bytes>& props) {
+// A control document with the menus, the property list and the preloaded windows given.
+Bytes CtrlDocument(const Bytes& menus, const std::vector<Bytes>& props,
+                   const std::vector<std::string>& preloadNames = {},
+                   const std::vector<std::uint32_t>& preloadIds = {}) {
   // The menus stand straight after the head, where a window document has its object list. Behind
-  // them come one startup name and one startup id, then an empty text array and an empty integer
-  // array, which still have to be there for the property list to start at the right byte.
-  return Cat({DocumentHead(), menus, TextArray({"start"}), LongArray({3}), TextArray({}), LongArray({}),
-              VariantArray(props)});
+  // them come one startup name and one startup id, then the names and the ids of the preloaded
+  // windows. Where a test gives none, their two empty arrays still have to be there for the
+  // property list to start at the right byte.
+  return Cat({DocumentHead(), menus, TextArray({"start"}), LongArray({3}), TextArray(preloadNames),
+              LongArray(preloadIds), VariantArray(props)});
 }
 
 // A property list of n integer elements 100, 101, ...; element 4, the exit
@@ -73,6 +76,21 @@
   // element 18 needs a list of at least 19.
   for (size_t i = 0; i < n; ++i) props.push_back(i == 4 ? VariantText(exitRights) : VariantLong(100 + i));
   return props;
+}
+
+// A loaded text array in its archive form, to compare with a TextArray() spelt out by hand: one
+// comparison then covers the count, the order and the texts.
+Bytes StoredTexts(const CStringArray& texts) {
+  CArchive ar;
+  ar.WriteStringArray(texts);
+  return ar.GetBytes();
+}
+
+// The same for a loaded script, to compare with a ByteArray().
+Bytes StoredBytes(const CByteArray& bytes) {
+  CArchive ar;
+  ar.WriteByteArray(bytes);
+  return ar.GetBytes();
 }
 
 // The check on the bytes left catches a reader that stops early. A list longer than the fields
@@ -111,15 +129,48 @@
     EXPECT_EQ(c.security, doc.m_nSecurityMode) << c.elements;
     EXPECT_EQ(100, doc.m_info.nFlags);
     EXPECT_EQ(CString("101"), doc.m_info.strWindowName);
+    EXPECT_EQ(CString("102"), doc.m_info.strText2);
+    EXPECT_EQ(CString("103"), doc.m_info.strProjectName);
+    EXPECT_EQ(CString("7"), doc.m_info.strExitRightsText);  // element 4 is the text
+    EXPECT_EQ(CString("105"), doc.m_info.strText5);
     EXPECT_EQ(106, doc.m_nMenuMode);
     EXPECT_EQ(0, doc.m_nOptionWord);  // element 7 is 107
     EXPECT_EQ(108, doc.m_nCoverTime);
+    EXPECT_EQ(109, doc.m_nCoverWindow);
+    EXPECT_EQ(110, doc.m_nValue6);
     EXPECT_EQ(111, doc.m_nRefreshPeriod);
+    EXPECT_EQ(112, doc.m_nBlinkPeriod1);
     EXPECT_EQ(113, doc.m_nBlinkPeriod3);
     EXPECT_EQ(114, doc.m_nBlinkPeriod2);
+    EXPECT_EQ(115, doc.m_nValue11);
     EXPECT_EQ(116, doc.m_nValue12);
     ASSERT_EQ(1, doc.m_arrStartupNames.GetSize());
     EXPECT_EQ(std::vector<std::int32_t>{3}, doc.m_arrStartupIds);
+  }
+}
+
+// The names and ids of the preloaded windows have the same two forms as those of the start-up
+// windows before them, so a reading that exchanged the pairs would still use up every byte. The
+// values tell them apart.
+TEST_F(DocArchiveTest, PreloadedWindowsAreKeptApartFromTheStartupWindows) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> ids;
+  } const cases[] = {
+      {{}, {}},
+      {{"alarm"}, {41}},
+      {{"alarm", "trend", "report"}, {41, 42, 43}},
+  };
+  for (const Case& c : cases) {
+    C0DocCtrl doc;
+    LoadCtrl(doc, CtrlDocument(Count(0), CtrlProps(19), c.names, c.ids));
+    EXPECT_EQ(TextArray({"start"}), StoredTexts(doc.m_arrStartupNames)) << c.names.size();
+    EXPECT_EQ(std::vector<std::int32_t>{3}, doc.m_arrStartupIds) << c.names.size();
+    EXPECT_EQ(TextArray(c.names), StoredTexts(doc.m_arrPreloadNames)) << c.names.size();
+    EXPECT_EQ(std::vector<std::int32_t>(c.ids.begin(), c.ids.end()), doc.m_arrPreloadIds) << c.names.size();
+    // The first and the last element of the property list behind the arrays.
+    EXPECT_EQ(100, doc.m_info.nFlags) << c.names.size();
+    EXPECT_EQ(118, doc.m_nSecurityMode) << c.names.size();
   }
 }
 
@@ -177,7 +228,9 @@
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), m.m_arrActionValue);
   EXPECT_EQ((std::vector<std::int32_t>{0, 1}), m.m_arrActionFlag);
   EXPECT_EQ(2, m.m_arrActionText.GetSize());
+  EXPECT_EQ(TextArray({"", "t"}), StoredTexts(m.m_arrActionText));
   EXPECT_EQ(4, m.m_script.GetSize());
+  EXPECT_EQ(ByteArray({1, 2, 3, 4}), StoredBytes(m.m_script));
   EXPECT_EQ(0, m.m_nCommandId);  // replaced: the first item read
 }
 
@@ -241,6 +294,16 @@
 TEST_F(DocArchiveTest, WindowSettingsAndTheExtensionWithItsNestedHandlers) {
   EventFields resize;
   resize.event = 10;
+  // No two fields of the same form share a value, so an exchange of two of them shows.
+  resize.script = {13, 14, 15, 16};
+  resize.paramNames = {"width"};
+  resize.paramIds = {31};
+  resize.paramTypes = {1};
+  resize.header = 21;
+  resize.name = "size";
+  resize.title = "Resized";
+  resize.reserved = 22;
+  resize.comment = "note";
   EventFields shown;
   shown.event = 8;
   // The second handler refers back to the class named by the first, and that reference has to be
@@ -262,22 +325,38 @@
   const CWndSettings& s = doc.m_settings;
   EXPECT_EQ(200, s.nWindowId);
   EXPECT_EQ(CString("w1"), s.strName);
+  EXPECT_EQ(CString("w2"), s.strDescription);
   EXPECT_EQ(CString("w3"), s.strCaption);
   EXPECT_EQ(204, s.nLeft);
+  EXPECT_EQ(205, s.nTop);
+  EXPECT_EQ(206, s.nWidth);
   EXPECT_EQ(207, s.nHeight);
-  EXPECT_EQ(208, s.arrSettings5to11[0]);
-  EXPECT_EQ(212, s.arrSettings5to11[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(208 + i, s.arrSettings5to11[i]) << i;
   EXPECT_EQ(1, s.arrSettings5to11[5]);  // the low 8 bits of 0x101
   EXPECT_EQ(214, s.arrSettings5to11[6]);
   EXPECT_EQ(215u, s.crBackground);
-  EXPECT_EQ(216, s.arrSettings12to16[0]);
-  EXPECT_EQ(220, s.arrSettings12to16[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(216 + i, s.arrSettings12to16[i]) << i;
   EXPECT_EQ(250, doc.m_nCyclicPeriod);
   EXPECT_EQ(4, doc.m_openScript.GetSize());
   EXPECT_EQ(9, doc.m_closeScript.GetData()[0]);
+  // The three scripts are equally long, so their bytes alone show which is which.
+  EXPECT_EQ(ByteArray({1, 2, 3, 4}), StoredBytes(doc.m_openScript));
+  EXPECT_EQ(ByteArray({5, 6, 7, 8}), StoredBytes(doc.m_cyclicScript));
+  EXPECT_EQ(ByteArray({9, 10, 11, 12}), StoredBytes(doc.m_closeScript));
   ASSERT_EQ(2u, doc.m_arrWndEvents.size());
   EXPECT_EQ(10, doc.m_arrWndEvents[0]->m_nEvent);
   EXPECT_EQ(8, doc.m_arrWndEvents[1]->m_nEvent);
+  const CEventDispatch& handler = *doc.m_arrWndEvents[0];
+  EXPECT_EQ(ByteArray({13, 14, 15, 16}), StoredBytes(handler.m_script));
+  ASSERT_EQ(1u, handler.m_arrParamNames.size());
+  EXPECT_EQ(CString("width"), handler.m_arrParamNames[0]);
+  EXPECT_EQ(std::vector<std::int32_t>{31}, handler.m_arrParamIds);
+  EXPECT_EQ(std::vector<std::int32_t>{1}, handler.m_arrParamTypes);
+  EXPECT_EQ(21, handler.m_nHeader);
+  EXPECT_EQ(CString("size"), handler.m_strName);
+  EXPECT_EQ(CString("Resized"), handler.m_strTitle);
+  EXPECT_EQ(22, handler.m_nReserved);
+  EXPECT_EQ(CString("note"), handler.m_strComment);
 }
 
 // 0xFF sets all low 8 bits and leaves 0x100 clear, so none of the low bits may bring in the
